The float text tests ask only whether the portable functions and the platform ones give the same answer. Where the platform functions fall back to the portable code, that compares the code with itself, and an error that both share passes unnoticed. The tests should also hold both versions to known texts and known readings, and should confirm that the shortest texts of non-NaN values really read back as the value written. Reading should be tried on a range that ends before its text does, and rounding to decimals at more precisions than two.

The checks in this test file are differential. ExpectSameTexts compares platform::portable::ShortestText(v) with platform::ShortestText(v), and ExpectSameReading runs both readers over one text and compares their pointers, error codes and values. Neither one states what the right answer is. That works as long as the platform side really is the standard library, because the standard library then acts as the reference.

The header says that the browser build's standard library has to_chars and from_chars for integers only, and that the same results come from printf and strtod there. On that build platform::ShortestText is therefore probably the portable function under another name, and an equality check between the two proves nothing. The cure is a small set of expectations written out as literals, applied to both versions.

For the shortest text, the useful literals are the ones near the switch between plain and exponent notation. std::to_chars picks the representation with the fewest characters and prefers fixed notation on a tie. So 10000.0 gives "10000", because "1e+04" is also five characters, while 100000.0 gives "1e+05", because that is one character shorter than "100000". Similarly 0.001 stays "0.001" and 0.0001 becomes "1e-04". A printf-based version that picks the wrong side of either border gets caught by these four values.

To take one of them through: with 100000.0, today's check passes if both functions return "100000", since all it asks is that they are equal. With the literal in place, both ShortestText functions have to return "1e+05" and both ShortestFixedText functions have to return "100000". The same table carries -0.0, which must keep its sign as "-0", and the two infinities.

I leave some values out of the literal table on purpose. For a large double such as 1e23, which is not exactly ten to the power 23, the digits of the fixed text depend on a finer rule than the header spells out, so I don't want to assert them from memory. The fixed column therefore sticks to whole numbers that a double holds exactly and to short decimals. The float overload gets four literals of its own, because 0.1f must come out as "0.1" and not as the longer 0.10000000149011612 that the same number needs as a double.

FixedText is compared at precision 0 on a rounded value and at precision 2 on v itself. A version that ignored its precision argument for anything other than 0 would get through. Running the unrounded comparison at 2, 3 and 6 decimals closes that, and the existing comparison at 2 stays in the loop. The message now has to include the precision, or a failure would not say which pass it came from.

The comment above the precision 0 check says that rounding first keeps tie-breaking out of it, and I respect that. I do not add one decimal to the list, because a value such as 123.25 lies exactly halfway at that precision and would turn the loop into a test of tie-breaking. The literals for FixedText avoid exact halves too. 999.999 at two decimals is in there because the carry runs through every digit and gives "1000.00", and -0.001 is in there because the sign has to survive in "-0.00".

The header also promises that the shortest texts read back as the value. The last test reads written texts, but its comment says outright that the readers are held against each other and not against v. If a text lost a digit, both readers would agree on the same wrong number and the test would pass. Reading each text back and comparing it with v through SameValue tests the promise directly, and because SameValue compares bits, -0.0 has to return as -0.0.

NaN is the one value that I skip there. Its payload is not in the text that these functions promise, and the spelling of an unusual NaN can differ between standard libraries. The comparison between the two readers stays in place for NaN texts, so nothing is lost. Infinities do take part in the read-back, since "inf" and "-inf" name exactly one value each.

On the reading side there is a second gap. ExpectSameReading takes a const std::string& and passes text.data() + text.size() as last, so the character at last is always the string's terminator. The portable reader rests on strtod, which knows nothing about last and stops only where the number or the string ends. A version that passed first straight to strtod would pass here, although the contract is the range [first, last).

Take the text "1e400" with last placed after four characters. A correct reader takes four characters and gives 1e40. A reader that runs past last sees the final zero, takes five characters and reports result_out_of_range. Today's helper can read the string "1e40", but then nothing follows it in memory except the terminator, so both readers behave alike and the mistake stays hidden.

The simplest way to express this is to let ExpectSameReading take a std::string_view. The callers that pass a const char* or a std::string convert implicitly, and a temporary std::string lives until the call returns, so the view never dangles. A substr of a longer view then points into a buffer where the remaining characters really follow. The alternative, a separate length parameter, would need a second overload for the same purpose. The new bounded test cuts four texts after each possible length, including zero, and then pins three cuts with literal results.

The literal readings need a taken count, an error code and a value, so one helper checks all three for both readers, and the read-back check uses it as well. On an error the header says that the value stays as it was, which the present code probes by starting from -7.5. I give that number a name, kUntouched, so that the table can say that "+1" leaves the value untouched with invalid_argument after 0 characters, and that "1e400" does the same with result_out_of_range after 5. For "0x1p3" the expected result is 0.0 after one character, because hexadecimal is not accepted.

The failure text also has to name the reader, since the same expectation runs twice in a loop. The new code uses std::errc, std::ptrdiff_t, std::string_view and std::pair by name, so their headers are included directly. The opening comment and the comment in the last test both describe a purely comparative test, so both have to change. The literals follow from the to_chars and from_chars rules and from the header's promises, so the functions should meet them as they stand; a build on which they fail would have a real fault.

@@ -1,20 +1,31 @@
 // The portable number texts (printf and strtod) against the standard library's
-// to_chars and from_chars, on a table of hard cases and on random values.
+// to_chars and from_chars, on a table of hard cases and on random values; and both
+// against known texts and values, which still say something on a build where the
+// platform functions are the portable ones.
 #include "platform/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Limits = std::numeric_limits<double>;
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// What a value holds before it is read into; a reader that fails must leave it there.
+constexpr double kUntouched = -7.5;
 
 // Some entries share one double: 9007199254740993 is 2^53 + 1, which no double can hold, so it
 // rounds to 9007199254740992. 5e-324 is the smallest subnormal, and the two values near 2.225e-308
@@ -52,6 +63,63 @@
                                         std::ldexp(1.0f, -90),
                                         std::numeric_limits<float>::infinity()};
 
+struct KnownText {
+  double value;
+  std::string_view shortest;
+  std::string_view fixed;
+};
+
+// The shortest text is in fixed notation unless the exponent makes it shorter: "1e+04" only ties
+// with "10000", but "1e+05" beats "100000".
+const std::vector<KnownText> kKnownTexts = {
+    {0.0, "0", "0"},
+    {-0.0, "-0", "-0"},
+    {-1.0, "-1", "-1"},
+    {0.1, "0.1", "0.1"},
+    {9.5, "9.5", "9.5"},
+    {0.001, "0.001", "0.001"},
+    {0.0001, "1e-04", "0.0001"},
+    {1e-7, "1e-07", "0.0000001"},
+    {10000.0, "10000", "10000"},
+    {100000.0, "1e+05", "100000"},
+    {1234567.0, "1234567", "1234567"},
+    {9007199254740992.0, "9007199254740992", "9007199254740992"},
+    {Limits::infinity(), "inf", "inf"},
+    {-Limits::infinity(), "-inf", "-inf"}};
+
+struct KnownFixedText {
+  double value;
+  int precision;
+  std::string_view text;
+};
+
+// No value lies exactly halfway between two texts, so the way ties break plays no part.
+const std::vector<KnownFixedText> kKnownFixedTexts = {
+    {0.0, 2, "0.00"},         {-1.0, 0, "-1"},         {123.5, 2, "123.50"},
+    {2.0 / 3, 2, "0.67"},     {1.0 / 3, 6, "0.333333"}, {999.999, 2, "1000.00"},
+    {-0.001, 2, "-0.00"},     {1234567.0, 3, "1234567.000"}};
+
+struct KnownReading {
+  std::string_view text;
+  std::ptrdiff_t taken;
+  std::errc ec;
+  double value;
+};
+
+const std::vector<KnownReading> kKnownReadings = {
+    {"1.5", 3, std::errc(), 1.5},
+    {".5", 2, std::errc(), 0.5},
+    {"5.", 2, std::errc(), 5.0},
+    {"-1E-5", 5, std::errc(), -1e-5},
+    {"1e", 1, std::errc(), 1.0},
+    {"12abc", 2, std::errc(), 12.0},
+    {"0x1p3", 1, std::errc(), 0.0},
+    {"-inf", 4, std::errc(), -Limits::infinity()},
+    {"+1", 0, std::errc::invalid_argument, kUntouched},
+    {" 1", 0, std::errc::invalid_argument, kUntouched},
+    {"-", 0, std::errc::invalid_argument, kUntouched},
+    {"1e400", 5, std::errc::result_out_of_range, kUntouched}};
+
 // Returns twice count values, two per round. The seed is fixed and the standard defines the
 // generator's sequence exactly, so a failing value comes up again on the next run.
 std::vector<double> RandomDoubles(int count) {
@@ -94,14 +162,18 @@
   // the way a formatter breaks ties plays no part here.
   EXPECT_EQ(platform::portable::FixedText(std::round(v), 0), platform::FixedText(std::round(v), 0));
   // Here the formatter has to round by itself, as when 2.0 / 3 is cut to two decimals.
-  EXPECT_EQ(platform::portable::FixedText(v, 2), platform::FixedText(v, 2)) << v;
-}
-
-void ExpectSameReading(const std::string& text) {
+  for (int precision : {2, 3, 6}) {
+    EXPECT_EQ(platform::portable::FixedText(v, precision), platform::FixedText(v, precision))
+        << v << " with " << precision << " decimals";
+  }
+}
+
+// The view may end in the middle of a longer text, which neither reader may look into.
+void ExpectSameReading(std::string_view text) {
   // Both results start from the same odd value, so a reader that writes its output on a failure
   // where the other leaves it alone shows up in the last check.
-  double native = -7.5;
-  double portable = -7.5;
+  double native = kUntouched;
+  double portable = kUntouched;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const std::from_chars_result n = platform::ReadDouble(first, last, native);
@@ -113,6 +185,30 @@
   EXPECT_TRUE(SameValue(portable, native)) << "'" << text << "': " << portable << " vs " << native;
 }
 
+// Either reader takes `taken` characters of the text, reports `ec` and leaves `value`.
+void ExpectReading(std::string_view text, std::ptrdiff_t taken, std::errc ec, double value) {
+  for (const Reader read : {&platform::ReadDouble, &platform::portable::ReadDouble}) {
+    const char* name = read == &platform::portable::ReadDouble ? "portable" : "native";
+    double result = kUntouched;
+    const std::from_chars_result r = read(text.data(), text.data() + text.size(), result);
+    EXPECT_EQ(r.ptr - text.data(), taken) << name << " '" << text << "'";
+    EXPECT_EQ(r.ec, ec) << name << " '" << text << "'";
+    EXPECT_TRUE(SameValue(result, value))
+        << name << " '" << text << "': " << result << " vs " << value;
+  }
+}
+
+// The shortest texts give back v itself, to the last bit.
+void ExpectReadsBack(double v) {
+  // The text of a NaN does not promise which NaN comes back.
+  if (std::isnan(v)) return;
+  for (const std::string& text :
+       {platform::ShortestText(v), platform::ShortestFixedText(v),
+        platform::portable::ShortestText(v), platform::portable::ShortestFixedText(v)}) {
+    ExpectReading(text, static_cast<std::ptrdiff_t>(text.size()), std::errc(), v);
+  }
+}
+
 TEST(FloatText, HardDoublesWriteAsTheStandardLibraryWrites) {
   for (double v : kHardDoubles) ExpectSameTexts(v);
 }
@@ -123,6 +219,26 @@
     // Apart from -0.0 the table holds nothing negative, so the sign is covered by negating each
     // entry.
     EXPECT_EQ(platform::portable::ShortestText(-v), platform::ShortestText(-v)) << v;
+  }
+}
+
+TEST(FloatText, KnownValuesWriteAsKnownTexts) {
+  for (const KnownText& known : kKnownTexts) {
+    EXPECT_EQ(platform::ShortestText(known.value), known.shortest);
+    EXPECT_EQ(platform::portable::ShortestText(known.value), known.shortest);
+    EXPECT_EQ(platform::ShortestFixedText(known.value), known.fixed);
+    EXPECT_EQ(platform::portable::ShortestFixedText(known.value), known.fixed);
+  }
+  for (const KnownFixedText& known : kKnownFixedTexts) {
+    EXPECT_EQ(platform::FixedText(known.value, known.precision), known.text);
+    EXPECT_EQ(platform::portable::FixedText(known.value, known.precision), known.text);
+  }
+  // A float needs only a float's digits: as a double, 0.1f would be 0.10000000149011612.
+  for (const auto& [value, text] :
+       {std::pair{0.1f, "0.1"}, std::pair{16777216.0f, "16777216"}, std::pair{1.4e-45f, "1e-45"},
+        std::pair{3.4028235e38f, "3.4028235e+38"}}) {
+    EXPECT_EQ(platform::ShortestText(value), text);
+    EXPECT_EQ(platform::portable::ShortestText(value), text);
   }
 }
 
@@ -186,12 +302,34 @@
   }
 }
 
+TEST(FloatText, KnownTextsReadAsKnownValues) {
+  for (const KnownReading& known : kKnownReadings)
+    ExpectReading(known.text, known.taken, known.ec, known.value);
+}
+
+TEST(FloatText, ReadingStopsAtTheGivenEnd) {
+  // The rest of the text still follows in memory, so a reader that runs on past the end takes
+  // too many characters.
+  for (const std::string_view text : {"-123.456e-78", "1e400", "-infinity", "0x1p3"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      ExpectSameReading(text.substr(0, length));
+  }
+  ExpectReading(std::string_view("12345").substr(0, 3), 3, std::errc(), 123.0);
+  ExpectReading(std::string_view("1.5e3").substr(0, 3), 3, std::errc(), 1.5);
+  ExpectReading(std::string_view("1e400").substr(0, 4), 4, std::errc(), 1e40);
+}
+
+TEST(FloatText, HardDoublesReadBackAsThemselves) {
+  for (double v : kHardDoubles) ExpectReadsBack(v);
+}
+
 TEST(FloatText, WrittenTextsReadBackAsTheStandardLibraryReads) {
-  // The readers are held against each other, not against v, so texts that drop digits or name a
-  // NaN need no special case.
+  // The readers are held against each other first, where the text of a NaN needs no special case,
+  // and then against v.
   for (double v : RandomDoubles(5000)) {
     ExpectSameReading(platform::ShortestText(v));
     ExpectSameReading(platform::ShortestFixedText(v));
+    ExpectReadsBack(v);
   }
 }
 
